The trail ring test reaches its 9999-point limit by moving a single satellite, so it makes 10005 snapshot updates to add 10005 points. Each update handles a whole 128-satellite snapshot for the sake of one point, which makes this loop needlessly expensive in a suite that should stay quick to run.

Please have the test reach the limit with far fewer updates. Its present expectations about the count, the oldest point and the newest point must stay. Also cover what a cheaper fill depends on: one update in which many satellites move adds a point per moved satellite, in slot order.

The cost sits in the first loop of `RingKeepsAtMost9999OldestDroppedFirst`. It counts k from 1 to 10000, writes slot 0 and calls `UpdateSatellites` each time, and a second loop adds five more calls. That is 10005 updates for 10005 trail points. An update takes in the whole snapshot, which holds 128 satellites, and then extends the mask and the trails. With one slot moving, the other 127 are handled without adding anything, so the test asks for about 1.28 million slot copies to record roughly ten thousand points.

The ring only needs the points, not one update per point. If every slot moves on an update, that update adds 128 points for about the same work that now adds one. I therefore fill most of the ring with all slots moving together. The position formula stays `(k % 360, k / 360)`, with consecutive values of k given to consecutive slots. The points should then enter the trail in the same order as today, which is what the checks on the oldest and newest point depend on.

I could carry the full-snapshot updates straight through the limit, but I prefer not to. The interesting behaviour is what happens when one more point arrives at a full ring, and the present test approaches that moment one point at a time. The new fill loop runs only while `k + kSlots <= 9999`, so it stops short of the limit, and slot 0 alone then moves up to k = 10000. The last five steps also stay single, with the count asserted after each one. Lowering the number of points instead is not an option, because the ring would never overflow and the test would lose its purpose.

The arithmetic works out as follows. With 128 slots the fill loop starts at k = 1, 129, 257 and so on, and its last pass starts at 9857. That makes 78 updates and 9984 points, and k is then 9985. Sixteen single moves bring k through 10000, and five more bring it through 10005. The total is 99 updates instead of 10005, while the trail still receives 10005 points.

Take k = 361, which is azimuth 1 and elevation 1. Today slot 0 gets it on the 361st update. In the new loop slot 104 gets it on the third update, having held k = 233, or (233, 0), before. At k = 10001, which is (281, 27), both forms move slot 0 by itself from (280, 27). The oldest point then goes from k = 2 to k = 3 in both.

A slot must really move each time, otherwise a point is silently missing. The positions never repeat within the run, and k = 1 already differs from the zeroed starting state, so every write counts as a move. Slots left alone during the single steps keep their values in the same snapshot object and add nothing. I assert that `trailCount` equals `k - 1` after the fill, so a miscount shows up there and not as a puzzling azimuth at the end. Giving each slot the PRN `i + 1` keeps the slots non-empty; slot 0 therefore carries PRN 1 here instead of 3, which none of this test's checks read. The satellites stay marked as not used, so they should leave the mask alone.

The faster fill relies on one update adding its points in slot order, and that deserves its own test. The new case moves all slots in one update, expects exactly one point per slot, and checks the azimuth of each in turn. It then moves only slot 5 and expects a single further point at azimuth 200. If the order ever changes, this case names the cause directly, while the ring test would only report a wrong oldest point.

Both tests and the single steps need the same position formula, so I put it into a small helper, `SetPlace`, beside the existing one that writes a satellite. The comment above the ring test says that every update moves slot 0, which stops being the full story, so I reword it. The explanation of which k values drop out remains correct. Nothing outside the tests needs to change, since `kSlotCount` is already a public constant of the plot class.

@@ -23,6 +23,12 @@
 // range; the index is not checked here.
 void SetSat(DisplaySnapshot& s, int i, int prn, int az, int el, int snr, int used) {
     s.satellites[i] = SnapshotSatellite{prn, az, el, snr, used, {}};
+}
+
+// Puts satellite i at the k-th of a run of places that do not repeat: azimuth k % 360, elevation
+// k / 360. It is not used in the solution, so it leaves the mask alone.
+void SetPlace(DisplaySnapshot& s, int i, int k) {
+    SetSat(s, i, i + 1, k % 360, k / 360, 40, 0);
 }
 
 // A new plot on the heap for each test, so no trail, mask or previous-slot state carries from one
@@ -165,6 +171,24 @@
     EXPECT_EQ(plot->TrailAt(1).elevation, 60.0);
 }
 
+// The ring test below fills the trail many points at a time and relies on this order.
+TEST(SkyPlotTrails, OneUpdateAddsAPointPerMovedSlotInSlotOrder) {
+    constexpr int kSlots = CAzimuthElevationWnd::kSlotCount;
+    auto plot = Plot();
+    DisplaySnapshot s = Snapshot();
+    for (int i = 0; i < kSlots; ++i)
+        SetPlace(s, i, i + 1);
+    plot->UpdateSatellites(s);
+    ASSERT_EQ(plot->trailCount, static_cast<uint32_t>(kSlots));
+    for (int i = 0; i < kSlots; ++i)
+        ASSERT_EQ(plot->TrailAt(i).azimuth, i + 1) << "slot " << i;
+    // Only slot 5 moves now.
+    SetPlace(s, 5, 200);
+    plot->UpdateSatellites(s);
+    ASSERT_EQ(plot->trailCount, static_cast<uint32_t>(kSlots + 1));
+    EXPECT_EQ(plot->TrailAt(kSlots).azimuth, 200.0);
+}
+
 // Emptying a slot is itself a move, so its all-zero position is recorded as the point (0, 0), and
 // the previous slot then holds the empty entry.
 TEST(SkyPlotTrails, SlotEmptiedToZeroAddsAPointDueNorthOnTheHorizon) {
@@ -204,23 +228,33 @@
     EXPECT_EQ(plot->trailCount, 0u);
 }
 
-// Every update moves slot 0, since (k % 360, k / 360) never repeats. 10000 appends into a ring of
-// 9999 drop k = 1; five more drop k = 2 to 6, so TrailAt(0) is k = 7 and TrailAt(9998), the
+// Every place written is a move, since (k % 360, k / 360) never repeats. 10000 appends into a ring
+// of 9999 drop k = 1; five more drop k = 2 to 6, so TrailAt(0) is k = 7 and TrailAt(9998), the
 // newest, is k = 10005.
 TEST(SkyPlotTrails, RingKeepsAtMost9999OldestDroppedFirst) {
-    auto plot = Plot();
-    DisplaySnapshot s = Snapshot();
-    // One slot moving to a new place on every update: one append each.
-    for (int k = 1; k <= 10000; ++k) {
-        SetSat(s, 0, 3, k % 360, k / 360, 40, 0);
+    constexpr int kSlots = CAzimuthElevationWnd::kSlotCount;
+    auto plot = Plot();
+    DisplaySnapshot s = Snapshot();
+    int k = 1;
+    // An update costs the same however many slots move, so all of them move until the ring is
+    // nearly full.
+    for (; k + kSlots <= 9999; k += kSlots) {
+        for (int i = 0; i < kSlots; ++i)
+            SetPlace(s, i, k + i);
+        plot->UpdateSatellites(s);
+    }
+    ASSERT_EQ(plot->trailCount, static_cast<uint32_t>(k - 1));
+    // Across the limit one slot moves on every update: one append each.
+    for (; k <= 10000; ++k) {
+        SetPlace(s, 0, k);
         plot->UpdateSatellites(s);
     }
     EXPECT_EQ(plot->trailCount, 9999u);
     // The first point (k = 1) went; the oldest now is k = 2.
     EXPECT_EQ(plot->TrailAt(0).azimuth, 2.0);
     EXPECT_EQ(plot->TrailAt(9998).azimuth, 10000 % 360);
-    for (int k = 10001; k <= 10005; ++k) {
-        SetSat(s, 0, 3, k % 360, k / 360, 40, 0);
+    for (; k <= 10005; ++k) {
+        SetPlace(s, 0, k);
         plot->UpdateSatellites(s);
         ASSERT_EQ(plot->trailCount, 9999u);
     }
